The root check treats a sign combination whose solution value overflows, or whose simplification aborts, as having no value. That can lead to the claim that no value satisfies the equation. Check the combination if its value is known; otherwise count it as unjudged.

evaluate_solution does all its work inside one run_quietly call. It computes the value of the solution as written, runs reduce_numeric, evaluates the simplified form, and falls back on put_value(written) when the two disagree. If reduce_numeric aborts, control leaves the lambda before that fallback, so a value that is already in written is lost. check_combination then maps every result other than outcome::value to verdict::no_value. An overflow or an expression that grows too large therefore looks the same as a division by zero, although only the division by zero shows that this combination gives no root.

Take the solution 10^(200 - 200*sign1) for the equation x = 5. With sign1 = 1 the value is 1, which fails. With sign1 = -1 the value is 10^400, which does not fit a double, so the result should be outcome::unknown. Today this becomes verdict::no_value, and the loop over the combinations probably ignores that verdict when it decides whether to print that no value of the solution satisfies the equation. With the new lines it becomes verdict::unknown, which should hold that summary back. For a solution such as (1+i#)^600 the written value is 2^300, but multiplying the power out probably exceeds the token limit. The combination is skipped today; afterwards 2^300 goes into work_b and both sides are evaluated with it.

I keep written and as_written outside the lambda so that they survive an abort, and I call put_value in a second run_quietly. Catching the abort inside the existing lambda would be shorter, but the recovery after an abort turns quiet_faults off, so a later fault in the same run could print its message. If as_written is not a value, as_shown is still returned as before. If put_value itself aborts, the combination ends up without a usable value, as it does now.

In check_combination only outcome::undefined still gives verdict::no_value. A test should pin the overflow example: the line for sign1 = 1 appears and the summary does not. A second test should use a solution that divides by zero for one sign and fails for the other, where the summary must still appear. A large complex power would cover the fallback, but it still has to be checked that reduce_numeric really aborts on the one chosen.

@@ -311,21 +311,26 @@
 // it, with principal powers as on the sides: the engine's rewrites take a
 // power of a product as the product of the powers, which may pick another
 // branch ((-1*i#)^0.5 becomes i#^1.5, its negative). When the shown form has
-// another value, the value itself is shown instead, so that what is shown is
-// what was checked.
+// another value, or the rewrites abort, the value itself is shown instead, so
+// that what is shown is what was checked.
 outcome evaluate_solution(const root_check& c, int64_t j) {
-    return run_quietly([&] {
+    cvalue written;
+    cvalue shown;
+    outcome as_written = outcome::unknown;
+    const outcome as_shown = run_quietly([&] {
         block_move(work_b, c.solution, c.solution_len);
         work_b_len = c.solution_len;
         set_sign_values(work_b, work_b_len, c.signs, j);
         subst_constants(work_b, work_b_len);
-        cvalue written;
-        const outcome as_written = range_value(work_b, 0, work_b_len, written);
+        as_written = range_value(work_b, 0, work_b_len, written);
         reduce_numeric(work_b, work_b_len);
-        cvalue shown;
-        const outcome as_shown = range_value(work_b, 0, work_b_len, shown);
-        if (as_written != outcome::value) return as_shown;
-        if (as_shown != outcome::value || !same_value(shown, written)) put_value(written);
+        return range_value(work_b, 0, work_b_len, shown);
+    });
+    if (as_written != outcome::value) return as_shown;
+    if (as_shown == outcome::value && same_value(shown, written)) return outcome::value;
+    // A run of its own: the recovery from an abort ends the quiet of the first.
+    return run_quietly([&] {
+        put_value(written);
         return outcome::value;
     });
 }
@@ -364,7 +369,9 @@
 
 // Leaves the value of the solution for combination j in work_b.
 verdict check_combination(const root_check& c, int64_t j) {
-    if (evaluate_solution(c, j) != outcome::value) return verdict::no_value;
+    const outcome solved = evaluate_solution(c, j);
+    if (solved == outcome::undefined) return verdict::no_value;
+    if (solved != outcome::value) return verdict::unknown;  // there may be a root
     const side_value l = evaluate_side(c, c.left, c.left_len, j);
     const side_value r = evaluate_side(c, c.right, c.right_len, j);
     if (l.result == outcome::undefined || r.result == outcome::undefined) return verdict::undefined;
